A character option accepts a backslash followed by octal digits, so a tab has to be given as `\11` and a newline as `\12`. The usual spellings `\t` and `\n` are refused, and so is a hexadecimal code such as `\x41`. Users who set a delimiter character have to look up octal codes.

Please let character options also take `\a`, `\b`, `\e`, `\f`, `\n`, `\r`, `\t`, `\v` and `\\`, as well as `\x` with one or two hexadecimal digits. When such an escape is attached to an option letter, it must use up the whole text. Octal values must keep working as they do now.

In `arg_Char`, a text of two or more characters that starts with a backslash goes through a loop that accepts only the digits 0 to 7. Each digit is shifted into `v` by three bits, and any other character sets `ok` to false. The branch has no second interpretation to try, so `\t` and `\x41` leave it with `ok` false. That probably leads to the error report and a result of 0, which is the failure value for a converter.

The need is practical. A character option is a natural fit for a delimiter, and tab and newline are typical delimiters. Most people know them as `\t` and `\n`, not as octal 11 and 12. The caret notation already handled in this function does cover control characters, but it also requires the user to know which letter belongs to which code. Hexadecimal is the more common way to write a character code today, so it belongs with the named escapes.

I put the new forms in a helper, `parse_escape`, backed by a small table of letters and values. The helper is called only when the octal loop has failed. None of the table's letters is an octal digit, and neither is `x`, so the two readings cannot compete for the same text. Trying octal first also means that every text the loop accepts today still produces the same `value`. Rewriting the branch so that the helper parses octal as well would be tidier, but it would put working behaviour at risk for no benefit to users.

The return value needs care. The function returns -1 for every accepted character, and by the converter contract -n means that n characters of the text were used, while a positive result means that the whole text was used. If `\t` were attached to an option letter and the result were -1, the caller would probably go on to read `t` as another option letter. I therefore introduce `result`, which starts at -1 and becomes 1 when `parse_escape` succeeds. An octal escape has the same awkwardness with its -1, but existing callers or tests may depend on that value, so I leave it alone.

Take `\t` as an example. Today the loop stops at `t` with `ok` false, `v` is 0, and the text is refused. With the change, `parse_escape` receives `t`, finds it in the table and sets `value` to 9, `ok` becomes true and the function returns 1. For `\x41` the loop stops at `x` today. With the change, the helper reads the digits 4 and 1, giving 65, which is `A` in ASCII, and the result is again 1. By contrast, `\101` gives 65 through the octal loop both before and after, and still returns -1.

The helper must match the text after the backslash completely. `\tv` stays refused because a named escape has to be a single letter, and `\x` without digits stays refused because `x` is not in the table. `\12x` fails the octal loop and then fails the helper too. For hexadecimal I allow at most two digits, so `\x141` is refused. The octal loop keeps only the low eight bits of a longer number, but for a new form I prefer a refusal to silently storing a character the user did not ask for. Upper-case digits work because each digit is lower-cased before it is converted.

On failure the helper leaves its output untouched, and `ok` stays false, so a refused text takes the same path as before. The helper reads `text[1]`, which is safe because the branch requires at least two characters, so the part after the backslash is never empty. The comment above the return says that -1 is returned for every accepted character, which stops being true, so it has to be reworded.

A test should pin down each named escape with its value and the result 1, and `\x41`, `\x9` and `\xfF` for hexadecimal. It should check that `\x`, `\xg`, `\x141`, `\q` and `\12x` return 0. It should also confirm that `\101` still stores 65 and returns -1. One case with an escape attached to an option letter would confirm that the parser accepts the positive result there, which I expect from the contract but which still has to be checked.

@@ -134,6 +134,41 @@
     if (end == text || *end != '\0') return false;
     *out = v;
     return true;
+}
+
+// Backslash escapes named by a single letter, and the doubled backslash.
+struct CharEscape {
+    // The character after the backslash.
+    char letter;
+    char value;
+};
+constexpr CharEscape kCharEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'e', '\x1b'}, {'f', '\f'},  {'n', '\n'},
+    {'r', '\r'}, {'t', '\t'}, {'v', '\v'},   {'\\', '\\'},
+};
+
+// Read the non-empty text after a backslash as a named escape, or as x and one or two hexadecimal
+// digits. The whole text must match; otherwise out is left alone.
+bool parse_escape(const char *text, char *out) {
+    if (text[0] == 'x' && text[1] != '\0') {
+        unsigned v = 0;
+        for (size_t i = 1; text[i] != '\0'; i++) {
+            int c = tolower(static_cast<unsigned char>(text[i]));
+            // Two digits fill a character, so a third one is an error.
+            if (i > 2 || !isxdigit(c)) return false;
+            v = (v << 4) | static_cast<unsigned>(c <= '9' ? c - '0' : c - 'a' + 10);
+        }
+        *out = static_cast<char>(v);
+        return true;
+    }
+    if (text[1] != '\0') return false;
+    for (const CharEscape &e : kCharEscapes) {
+        if (e.letter == text[0]) {
+            *out = e.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Narrowing to float saturates to infinity instead of leaving the range.
@@ -299,6 +334,7 @@
     size_t n = text == nullptr ? 0 : strlen(text);
     bool ok = false;
     char value = 0;
+    int result = -1;
     // Needs exactly two characters; a lone "^" falls through to the single-character case and
     // stores '^'.
     if (n == 2 && text[0] == '^') {
@@ -309,12 +345,17 @@
         unsigned v = 0;
         ok = true;
         for (size_t i = 1; i < n && ok; i++) {
+            // Anything but an octal digit leaves the text to parse_escape below.
             if (text[i] < '0' || text[i] > '7')
                 ok = false;
             else
                 v = ((v << 3) | static_cast<unsigned>(text[i] - '0')) & 0xffu;
         }
         value = static_cast<char>(v);
+        if (!ok && parse_escape(text + 1, &value)) {
+            ok = true;
+            result = 1;
+        }
     } else if (n == 1 || (n > 1 && !whole_value(r))) {
         value = text[0];
         ok = true;
@@ -335,9 +376,9 @@
     } else if (r->target != nullptr) {
         *static_cast<char *>(r->target) = value;
     }
-    // Returns -1 for every accepted character, whether it came as a whole value or from a letter
-    // group.
-    return -1;
+    // Returns 1 for a named or hexadecimal escape, which uses the whole text, and -1 for every
+    // other accepted character, whether it came as a whole value or from a letter group.
+    return result;
 }
 
 int arg_Str(Yxparse *r, char *text, int copy) {
